The VOVANode tests cover reading raw text into typed values, but not the opposite direction, `quoted` and `canQuote`. Add checks that quotable text gets the documented raw form and reads back unchanged, and that text which cannot survive quoting is refused, because writers depend on that promise.

The opening comment of this file sums up the later tests as lookup, cloning, merging, shared values and the casts from raw text to typed values. That is the reading side only. `VOVANode` also declares `quoted`, which wraps a text in double quotes and escapes backslash, quote, tab and line feed, and `canQuote`, which tells whether `value<std::string>()` can give the text back. If the escaping and the unescaping drift apart, a written string silently changes on the next read, and these tests would not notice.

I want each quotable text paired with its literal raw form, and three checks on the pair: `canQuote` accepts the text, `quoted` yields that raw form, and a node holding the raw form reads as the text. A bare round trip would be shorter, but it would still pass if both sides changed their notation together, and documents already written would then read differently. Spelling out the raw form pins the notation as well.

The text `C:\dir\` shows the effect. At present this group of tests expects nothing of its quoted form. With the new checks it must become `"C:\\dir\\"` and read back as `C:\dir\`, which also covers a backslash right before the closing quote. A text that has its own double quotes must keep them, and an apostrophe stays unescaped, since it is not among the characters that `quoted` escapes.

The refusals matter just as much. `C:\temp` looks like the other path, but its backslash stands before a `t`, so `canQuote` must return false. I take one text for each of the four characters that the declaration names: double quote, `t`, `n` and apostrophe. For these I check only the refusal and not what `quoted` would produce, because the declaration promises nothing useful there. The opening comment needs to mention quoting too, or its summary would be incomplete. The checks rest on existing functions, so no other file has to change.

@@ -4,7 +4,8 @@
  * over an earlier child of the same tag, and most trees here are built through it, so a change to
  * it shows up in many tests. One test replays random edits on both VOVANode and a plain Model that
  * spells the same rule out naively, comparing the two after each step. Later tests cover lookup,
- * cloning, merging, shared values, and the casts from raw text to typed values.
+ * cloning, merging, shared values, the casts from raw text to typed values, and the quoting that
+ * turns a text into a raw value.
  */
 #include <gtest/gtest.h>
 
@@ -482,6 +483,25 @@
     }
 }
 
+TEST(VOVANode, QuotedTextReadsBack)
+{
+    // The raw form is spelled out, so a change of notation on both sides at once shows up too.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        { "it's", "\"it's\"" },
+        { "\"q\"", "\"\\\"q\\\"\"" },
+        { "a\tb\nc", "\"a\\tb\\nc\"" },
+        { "C:\\dir\\", "\"C:\\\\dir\\\\\"" },
+    };
+    for (const auto& [text, raw] : cases) {
+        EXPECT_TRUE(VOVANode::canQuote(text)) << text;
+        EXPECT_EQ(VOVANode::quoted(text), raw);
+        EXPECT_EQ(valued("k", raw)->value<std::string>(), text) << raw;
+    }
+    // A backslash before one of these four characters would be taken for an escape on reading.
+    for (const char* text : { "a\\\"b", "C:\\temp", "a\\nb", "it\\'s" })
+        EXPECT_FALSE(VOVANode::canQuote(text)) << text;
+}
+
 // Requires the cast to T to throw, and checks that the message carries the node's source, the raw
 // value and the type name as the framework prints it.
 template<typename T>
